The reader test promises answers from what was committed, but it checks only that each call succeeds. A reader that returned the open import's uncommitted text would pass. The test should also fail when an answer carries that text, and say which call showed it.

For every call in kReaders the test runs the statement and looks at result.ok alone. That settles the waiting half of the promise, because a reader that is stuck on a row lock ends in an error. It says nothing about the content of the answer. A procedure that avoided the lock by reading uncommitted rows would also come back with ok set to true, so the test would accept a dirty read as a proper answer.

The import gives me something to search for. Its last change passes '가져오는 중' to acountViewEditAcount, and every change of the import carries the same text, so a committed row of the sample should not contain it. I look for that text as a substring in the cells of every result set, because a change may put other words in front of it. The alternative is to record each reader's answer before the import and compare it afterwards. That would be stricter, but it would also fail on any value that legitimately differs between two calls, and I would have to check every reader for such values first.

Suppose a reader answers a row with the cell '가져오는 중' while the import is open. Today result.ok is true and the test passes. With the new check the expectation fails, quotes that cell, and names the account and the call. A row with the cell 'admin' passes both before and after. A NULL cell arrives as an empty optional, so it has to be skipped before the search.

The check on result.ok stays as it is, so a lock wait timeout is still reported with the server's error. The new check is a separate expectation, so one bad reader does not stop the others from being tried. It recognises a dirty read by this text only: an answer that reflects the import in another way, such as a changed row order, still passes. The comment beside the text therefore says that the changes carry it, so that whoever extends the import keeps to that.

@@ -31,6 +31,20 @@
     "call ComponentViewEditComponent({component:위치 표시기}, 9, '위치 표시기', '가져오는 중')",
     "call acountViewEditAcount('admin', 'admin', '가져오는 중')",
 };
+
+// The text that every change of the import carries, and no committed row: an answer with it shows a change that
+// is not committed. A change added above must carry it too.
+const char* const kImportText = "가져오는 중";
+
+// Whether an answer is free of the import's text; else the first cell that has it.
+::testing::AssertionResult ShowsNoImport(const RunResult& run) {
+    for (const ResultSet& set : run.sets)
+        for (const auto& row : set.rows)
+            for (const auto& cell : row)
+                if (cell && cell->find(kImportText) != std::string::npos)
+                    return ::testing::AssertionFailure() << "answered the uncommitted \"" << *cell << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // What the trees, the dialogs, the search pane, the diagrams and the exporters read.
 const char* const kReaders[] = {
@@ -120,6 +134,8 @@
         for (const char* call : kReaders) {
             const RunResult result = reader.Run(ids.Expand(call));
             EXPECT_TRUE(result.ok) << account << ": " << call << ": " << result.error;
+            // Not waiting is half of it: a reader that looked at the uncommitted rows would not wait either.
+            EXPECT_TRUE(ShowsNoImport(result)) << account << ": " << call;
         }
     }
     EXPECT_TRUE(importer.Run("ROLLBACK").ok);
